A credential read that overlaps a write or remove of the same entry has its answer remembered, so a removed token can come back from memory and a freshly saved one can count as absent at the next start. Reads begun while the entry's latest change is unfinished, or after it failed, must not be remembered.

`forget` raises the entry's generation when a write or remove begins, and `generation()` hands a read whatever number is current. A read that begins while the change is still waiting for the store therefore gets the same number as the change. When its answer arrives, `keepRead` and `ifCurrent` see equal generations and accept it, although the store may have answered from before the change.

Take an entry at generation 0 that holds "abc". A remove raises it to 1, a read then begins with 1, and the store answers "abc" first. `keepRead` compares 1 with 1 and keeps "abc", which stays in memory after the removal. For a first write, the overlapping read can get `EntryNotFound`, and `ifCurrent` runs its callback, which probably records the entry as absent. `SecretStore` answers entries found absent in an earlier run without asking the store, so the saved login would be missing at the next start.

I record in `m_settled` the last generation whose change succeeded, and `generation()` returns `std::nullopt` when that is not the latest. In both examples `m_settled` is 0 and the latest generation is 1, so the read carries no generation, and neither comparison can match, whether its answer comes before or after the change ends. An untouched entry has 0 in both maps and is remembered as before. Raising the generation a second time when a change ends would be simpler, but it would miss reads answered while the change is still under way.

`keepWritten` and `ifCurrent` settle the entry, so a change that fails or times out leaves it unsettled. That is deliberate, because a store that did not answer may still apply the change later. The cost is that reads go to the store each time until a later write or remove succeeds. A test should start a remove and a read together and check that a later read returns nothing. It should also overlap a first write with a read and check that the entry is not recorded as absent.

@@ -45,30 +45,38 @@
         m_values.erase(key);
         return ++m_generations[key];
     }
-    quint64 generation(const Key &key)
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_generations[key];
+    // For a read: nothing while the entry's last write or remove is not known
+    // to have succeeded, since the store may answer from before or after it.
+    std::optional<quint64> generation(const Key &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 latest = m_generations[key];
+        return m_settled[key] == latest ? std::optional<quint64>(latest) : std::nullopt;
     }
     void keepWritten(const Key &key, quint64 generation, const QString &value)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_generations[key] == generation)
+        if (m_generations[key] == generation) {
             m_values[key] = value;
-    }
-    void keepRead(const Key &key, quint64 generation, const QString &value)
+            m_settled[key] = generation;
+        }
+    }
+    void keepRead(const Key &key, std::optional<quint64> generation, const QString &value)
     {
         QMutexLocker lock(&m_mutex);
         if (m_generations[key] == generation)
             m_values.try_emplace(key, value);
     }
-    // Runs `f` unless a write or remove of the entry started since `generation`.
+    // Settles the entry and runs `f`, unless a write or remove of it started
+    // since `generation` or there is no generation to go by.
     template <typename F>
-    void ifCurrent(const Key &key, quint64 generation, F f)
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_generations[key] == generation)
+    void ifCurrent(const Key &key, std::optional<quint64> generation, F f)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_generations[key] == generation) {
+            m_settled[key] = *generation;
             f();
+        }
     }
 
     std::atomic<quint64> roundTrips{0};
@@ -77,6 +85,7 @@
     QMutex m_mutex;
     std::map<Key, QString> m_values;
     std::map<Key, quint64> m_generations;
+    std::map<Key, quint64> m_settled; // the last generation whose write or remove succeeded
 };
 
 SecretCache &cache()
@@ -267,10 +276,10 @@
         (void)co_await nextSignal(it->second.data(), &QObject::destroyed, g_timeout);
         if (auto known = knownWithoutAsking(entry))
             co_return *known;
-        // That read failed, or a write or remove came between: ask the store.
+        // That read failed, or its answer could not be kept: ask the store.
     }
     const ReadingMark reading(entry);
-    const quint64 generation = cache().generation(entry);
+    const std::optional<quint64> generation = cache().generation(entry);
     auto job = makeJob<QKeychain::ReadPasswordJob>(key);
     co_await run(job);
     if (job->error() == QKeychain::EntryNotFound) {
